Strict decoding of escaped GB2312 names the bytes at a refusal's offset. To do that, the conversion keeps its own rolling window of recent input, beside the bytes the decode stream already holds back. The window is refreshed after each block even when faults are replaced or ignored, where nothing reads it. Please rework this so that the refusal rests on what the stream itself holds back, and so that the non-strict modes do no such bookkeeping per block. Output, fault counts, refusal offsets and refusal texts must stay as they are, however the input is cut into blocks.

`Decoding` has one awkward duty besides passing blocks to `DecodeStream`. When a strict decoding meets a fault, `NotGb2312At` wants the byte at the fault's offset and the byte after it. Either of them can lie outside the block being written. The first may belong to bytes the stream held back earlier, and the second may be the first byte of a block that has not arrived yet.

The present code meets this need with a window of its own. `Remember` keeps the last `DecodeStream::kMaxHeldBytes` bytes of the input in `recent_` and advances `offset_`. When a fault turns up, `ThereAt` walks two absolute offsets and decides for each whether it falls in `recent_`, in `block` or in neither. It is correct, but it shadows state that the stream already has, and its correctness depends on the window being at least as large as whatever the stream may hold back.

The window is also maintained when nobody can use it. `Refused` is `strict_ && !stream_`, so under `kReplace` and `kIgnore` it is always false and `RefuseWhenKnown` is never reached. `Write` still calls `Remember(block)` on each block in those modes. The cost is small, at most 16 bytes copied per block, but a reader has to work out that the copy is pointless there.

The stream offers a better source. `Held()` returns the bytes held back after the last `Write`, not yet decoded, and the header promises that a new stream given those bytes goes on exactly as this one does. It follows that a byte no longer held has already been judged sound. A fault newly met by a call therefore lies either in what was held before that call or in the block passed to it. Those two pieces are all that I need to search.

The timing matters, because `Held()` is documented as empty once a strict stream has met a fault. Asking for it after the failing call would be too late, and a view taken before the call would probably point into storage that the call overwrites. So I copy the held bytes into a local `std::string` before `stream_.Write(block)`, and again before `stream_.Finish()`. The copy is at most 16 bytes long and does not outlive the call.

With that copy, finding the two bytes becomes a single step in `KeepThere`. The held bytes start at input offset `offset_ - held.size()`, and subtracting that from `InvalidAt()` gives a position in the held bytes followed by the block. If the position is inside `held`, I take up to two bytes there, and I add the block's first byte when only one was available. Otherwise I take up to two bytes from the block itself.

The wait for a later byte needs a little state, which is what `there_` is for. If the fault is the block's last byte, `there_` has one byte and `RefuseWhenKnown(false)` does not refuse yet. The next `Write` sees `Refused()` without a `refusal_`, appends `block.substr(0, 1)` and tries again. An empty block should not occur by the interface's contract, but `substr` then gives nothing and the refusal simply keeps waiting, as it does today.

Take the byte 0x61 and the lead byte 0xB0 as one block, then 0x20 and 0x62 as the next. A space cannot complete the character, so the fault is at offset 1. Today `recent_` holds both bytes of the first block and `offset_` is 2, so `ThereAt` picks 0xB0 from the window and 0x20 from the block. In the new code `held` is just 0xB0 and starts at offset 1. The position is 0, `there_` takes 0xB0 and then 0x20, and the refusal gets the same offset and the same two bytes.

Now take a block of 0x61, 0x62 and a zero byte, followed by a block that starts with 0x63. The zero byte is a fault at offset 2, because the stream is built with `zeroByteIsFault` on. At present the first `Write` finds one byte, remembers the block and refuses when the second block arrives, naming 0x00 and 0x63. In the new code nothing was held, so the position is 2 within the block and `there_` is the single zero byte. The second `Write` completes it with 0x63, and the refusal is identical.

`Finish` has two ways to a refusal. Either an earlier `Write` left a fault waiting for its second byte, and then `there_` already has the one byte that exists. Or the stream meets the fault only on ending, as with a lead byte that nothing follows, and then `KeepThere(held, {})` finds it among the held bytes. In both cases `RefuseWhenKnown(true)` refuses with what is known. For 0x61 and 0xB0 followed by the end, that is offset 1 and the single byte 0xB0.

`offset_` is now advanced only when a strict block passes without a fault. That is enough, because `KeepThere` is called at most once before the refusal and needs the offset of the block in which the fault was met, not of the one after it. `Finish` still resets `offset_` to 0, so the next input on the same object starts counting afresh. `there_` needs no reset, since it is filled only on the way to a refusal, and `refusal_` is never cleared here. That suits the callers, since the piece pool replaces a stopped conversion with a new one.

For the modes that do not refuse, `Write` now returns `stream_.Write(block)` directly. The text is what they already get, because for them the final `Refused()` test always chose `utf8`. In `Finish` they still share the path that copies the held bytes, once per input. I accept that rather than write the ending twice. I also considered separate classes for strict and lenient decoding, but the two would repeat most of the interface to avoid one early return.

Keeping the window and merely skipping it outside strict mode would be the smaller alternative. It would leave the duplicated state in place, together with the per-byte search across two sources, and that is the part that is hard to follow. Relying on `Held()` puts the question of which bytes are still undecided with the stream, which is the only place that really knows.

Tests should pin the refusal's offset and text for one strict input cut at every position and also fed a byte at a time, compared with the same input in a single block. Useful inputs are a lead byte followed by a bad trail byte, a zero byte in the middle, a zero byte as the last byte, a lead byte cut off by the end, and a fault right after an unfinished escape. One object should also decode two inputs in a row with the fault in the second, to check that offsets start again at 0. For `kReplace` and `kIgnore`, the output and `Faults()` should be compared across the same cuts.

@@ -10,31 +10,42 @@
 namespace {
 
 // Escaped GB2312 to UTF-8, zero bytes among the faults: the text goes on as a C string. A
-// refusal names the bytes at its offset, which may lie in the part of an earlier block the
-// stream held back, or in the next block: the conversion keeps the last bytes of the input it
-// has seen, and waits for the next block when it needs it.
+// refusal names the byte at its offset and the one after it. The first may lie in what the
+// stream held back of earlier blocks, which is therefore copied before the stream reads on; the
+// second may be the next block's first byte, and then the refusal waits for that block. Only a
+// strict decoding refuses: the others pass their blocks straight to the stream.
 class Decoding final : public Conversion {
  public:
   explicit Decoding(Errors errors) : strict_(errors == Errors::kStrict), stream_({errors, true}) {}
 
   std::string_view Write(std::string_view block) override {
     if (refusal_) return {};
+    if (!strict_) return stream_.Write(block);
     if (Refused()) {  // the byte after the refused one is this block's first
-      RefuseWhenKnown(block, false);
+      there_ += block.substr(0, 1);
+      RefuseWhenKnown(false);
       return {};
     }
+    const std::string held(stream_.Held());
     const std::string_view utf8 = stream_.Write(block);
-    if (Refused()) RefuseWhenKnown(block, false);
-    Remember(block);
-    return Refused() ? std::string_view() : utf8;
+    if (Refused()) {
+      KeepThere(held, block);
+      RefuseWhenKnown(false);
+      return {};
+    }
+    offset_ += block.size();
+    return utf8;
   }
 
   std::string_view Finish() override {
     stream_.Write({});  // an input with no Write since the last Finish is a new one
     std::string_view utf8;
-    if (!refusal_ && !Refused()) utf8 = stream_.Finish();
-    if (!refusal_ && Refused()) RefuseWhenKnown({}, true);
-    recent_.clear();
+    if (!refusal_ && !Refused()) {
+      const std::string held(stream_.Held());
+      utf8 = stream_.Finish();
+      if (Refused()) KeepThere(held, {});
+    }
+    if (!refusal_ && Refused()) RefuseWhenKnown(true);
     offset_ = 0;
     return refusal_ ? std::string_view() : utf8;
   }
@@ -49,45 +60,30 @@
  private:
   // Refuses the input at the stream's first fault, once the byte after it is known or the
   // input has ended.
-  void RefuseWhenKnown(std::string_view block, bool ended) {
-    const std::uint64_t at = *stream_.InvalidAt();
-    const std::string there = ThereAt(at, block);
-    if (there.size() == 2 || ended) refusal_ = NotGb2312At(at, there);
+  void RefuseWhenKnown(bool ended) {
+    if (there_.size() == 2 || ended) refusal_ = NotGb2312At(*stream_.InvalidAt(), there_);
   }
 
-  // Up to two bytes from input offset `at` of the remembered bytes and `block` after them: those
-  // of the two that the conversion has.
-  std::string ThereAt(std::uint64_t at, std::string_view block) const {
-    const std::uint64_t recentAt = offset_ - recent_.size();
-    std::string there;
-    for (std::uint64_t i = at; i < at + 2; ++i) {
-      if (i >= recentAt && i < offset_) {
-        there += recent_[static_cast<std::size_t>(i - recentAt)];
-      } else if (i >= offset_ && i - offset_ < block.size()) {
-        there += block[static_cast<std::size_t>(i - offset_)];
-      }
+  // Keeps the byte at the stream's first fault, and the one after it if it has come. `held` is
+  // what the stream held back before it read `block`: every byte before those was decoded, so
+  // the fault lies in one of the two.
+  void KeepThere(std::string_view held, std::string_view block) {
+    const std::uint64_t heldAt = offset_ - held.size();
+    const std::size_t at = static_cast<std::size_t>(*stream_.InvalidAt() - heldAt);
+    if (at < held.size()) {
+      there_ = held.substr(at, 2);
+      if (there_.size() < 2) there_ += block.substr(0, 1);
+    } else {
+      there_ = block.substr(at - held.size(), 2);
     }
-    return there;
-  }
-
-  // Keeps the last bytes the stream may hold back, and moves the offset past the block.
-  void Remember(std::string_view block) {
-    constexpr std::size_t kKept = DecodeStream::kMaxHeldBytes;
-    if (block.size() >= kKept) {
-      recent_.assign(block.substr(block.size() - kKept));
-    } else {
-      recent_.append(block);
-      if (recent_.size() > kKept) recent_.erase(0, recent_.size() - kKept);
-    }
-    offset_ += block.size();
   }
 
   bool Refused() const { return strict_ && !stream_; }
 
   const bool strict_;
   DecodeStream stream_;
-  std::string recent_;        // the last bytes before the next block
-  std::uint64_t offset_ = 0;  // the input offset of the next block
+  std::string there_;         // the byte at the refused fault, and the one after it once known
+  std::uint64_t offset_ = 0;  // strict, the input offset of the next block until a fault
   std::optional<Fault> refusal_;
 };
 
